The file tests cover CopyFileSilently and CopySparse, but they never call CopyFilePrivately, although core/files.h makes firm promises about it. Its copy must have mode 0600 whatever the umask or the source's permissions. It must keep holes, and it must refuse an existing target, a link included. A regression in any of these would pass unnoticed today. Please cover these promises: the mode under several source modes and umasks, the contents and holes of a sparse source, and refusal of the failure cases CopyFileSilently already faces. A folder as the source can stay out.

The header core/files.h declares three ways to copy a file: CopyFileSilently, CopyFilePrivately and CopySparse. The tests here drive the first through a table of failure cases and the last through raw descriptors. CopyFilePrivately has the most detailed contract of the three, and no test in this file holds it to that contract. If it began to take over the source's permissions, or to fill the holes of a sparse source, every present check would still pass.

The contract has three parts that a test can observe from outside. The new file has mode 0600, whatever the umask or the source's permissions. A sparse source gives a sparse copy. An existing target is a failure, and a link counts as an existing target. I want at least one check for each part, and I want to expect nothing that the header does not state or that does not follow from the way the function is declared.

The mode needs a test of its own, because no existing copy test varies permissions. I take one source and give it the modes 0400, 0644 and 0777 in turn, and I copy it under the umasks 0, 022 and 077. That makes nine copies, each to a new name, because the function refuses a target that already exists. 0400 is the narrowest useful source mode here, since the owner must still be able to read the file.

One pair shows why several umasks are needed. If the source has mode 0644 and the copy wrongly took that mode over, a umask of 022 would leave 0644, but a umask of 077 would reduce it to 0600 and hide the mistake. Under the present checks both results go unseen. With the new test, the first gives 0644 where 0600 is expected, and the check fails. A umask of 0 is the strictest of the three in this respect, because it removes nothing from whatever mode the function asks for.

The umask is a setting of the whole process, not of one call. If an assertion returned from the test while a changed umask was in force, the tests after it would run under that umask. So I store the result of the copy in a variable, restore the old umask, and only then check the result. That order matters more than brevity, and a short comment in the test says why.

Reading the mode calls for stat, and the hole check needs stat as well. I therefore put a small helper on the fixture that returns the stat structure, and a second one that reduces it to the nine permission bits. The first records a failure when stat itself fails, so a missing copy is reported as such and does not merely show up as a mode of zero. QFile could report permissions too, but its flags distinguish the owner from the current user, and comparing them with 0600 would be less direct than the plain bits.

For the failure cases I reuse the loop that already runs CopyFileSilently, because the same sources and targets should be refused by both functions. Each case is tried once with an error string and once without, as the loop does today. The string is cleared between the two functions. Otherwise the message left by CopyFileSilently would satisfy the check on CopyFilePrivately, and that check would prove nothing.

The header spells out the error message only for CopyFileSilently. CopyFilePrivately takes the same optional pointer, so it probably fills it in the same way on failure, and an error parameter that stayed empty would be of no use to a caller. I think it is right to pin that down. A folder as the source is different: the header does not say what a private copy does with one, and the answer may depend on how the file system treats a folder opened for reading. I skip that case for the private copy and leave it in force for CopyFileSilently.

A link that leads to a real file deserves its own small test. The target here is a link named alias that points at taken.txt, which holds "old", while the source holds "new". A copy that followed the link would return true and leave "new" in taken.txt. The test expects false, "old" still in taken.txt, and alias still being a link. The last check also catches a copy that replaces the link itself with a new file, which the check on taken.txt would miss.

For the holes I extend the sparse test and do not build another sparse file. That test already prepares its sources, including one on a second file system when that can be made, and a private copy of each source costs only a few statements. After the plain and the cancelled runs of CopySparse, I copy the same source privately and compare its bytes and its mode.

The hole check keeps the condition that the present one uses. The comment there puts the stored data of the source at about 2.5 MiB and the limit at 6.5 MiB. A copy that wrote the hole out as zeros would store the full length and exceed the limit, while its bytes would still compare equal. Only the stored size reveals the difference. When the file system did not keep the hole in the source, the check is skipped, because the copy then has nothing to preserve.

The comment at the top of the file describes how the copy functions are tested, so it should mention the private copy, and so should the comment above the sparse test. No existing check is loosened or removed, and no new include is needed, because chmod, umask and stat all come from sys/stat.h, which the present stat calls already rely on.

@@ -2,8 +2,10 @@
  * Tests the helpers that name, size, copy and sort files. Tests on paths use a fresh temporary
  * folder each, and Touch marks a name as taken. CopySparse is driven through raw POSIX
  * descriptors, with the target opened with O_EXCL so it is new each time. A tmpfs folder under
- * /dev/shm, when it can be made, adds a source on a second file system. The last group checks the
- * extension classifiers together with the storage folder each kind maps to.
+ * /dev/shm, when it can be made, adds a source on a second file system. CopyFilePrivately is
+ * checked for the mode of its copy under several umasks, and it shares the failure cases and the
+ * sparse sources with the other copy functions. The last group checks the extension classifiers
+ * together with the storage folder each kind maps to.
  */
 #include "core/files.h"
 
@@ -49,6 +51,16 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
     void Touch(const QString& name) { WriteFile(Path(name), "x"); }
+    // What stat says of a file; a file that is not there fails the test.
+    static struct stat StatOf(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info;
+    }
+    // The nine permission bits of a file.
+    static int ModeOf(const QString& path) {
+        return static_cast<int>(StatOf(path).st_mode & 0777);
+    }
 
     QTemporaryDir dir;
 };
@@ -114,6 +126,43 @@
     EXPECT_EQ(ReadFile(Path(QStringLiteral("src.txt"))), QByteArray("content"));
 }
 
+// Only the owner may read or write the copy, whatever the source allows and whatever umask is in
+// force.
+TEST_F(FileTest, PrivateCopyIsForTheOwnerAlone) {
+    const QString source = Path(QStringLiteral("src.txt"));
+    WriteFile(source, "content");
+    int n = 0;
+    for (const mode_t sourceMode : {mode_t(0400), mode_t(0644), mode_t(0777)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), sourceMode), 0);
+        for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+            const QString target = Path(QStringLiteral("private%1.txt").arg(n++));
+            QString error;
+            // The umask belongs to the whole process, so it is put back before any check.
+            const mode_t before = ::umask(mask);
+            const bool done = CopyFilePrivately(source, target, &error);
+            ::umask(before);
+            ASSERT_TRUE(done) << error.toStdString();
+            EXPECT_EQ(ModeOf(target), 0600) << QStringLiteral("source mode %1, umask %2")
+                                                   .arg(sourceMode, 0, 8)
+                                                   .arg(mask, 0, 8)
+                                                   .toStdString();
+            EXPECT_EQ(ReadFile(target), QByteArray("content"));
+        }
+    }
+}
+
+// A link to a real file is an existing target: neither the file nor the link changes.
+TEST_F(FileTest, PrivateCopyRefusesALinkToAFile) {
+    const QString taken = Path(QStringLiteral("taken.txt"));
+    const QString alias = Path(QStringLiteral("alias"));
+    WriteFile(Path(QStringLiteral("src.txt")), "new");
+    WriteFile(taken, "old");
+    ASSERT_TRUE(QFile::link(taken, alias));
+    EXPECT_FALSE(CopyFilePrivately(Path(QStringLiteral("src.txt")), alias));
+    EXPECT_EQ(ReadFile(taken), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+}
+
 TEST_F(FileTest, CopyFailsWithAMessage) {
     WriteFile(Path(QStringLiteral("src.txt")), "new");
     WriteFile(Path(QStringLiteral("taken.txt")), "old");
@@ -145,6 +194,14 @@
         EXPECT_FALSE(CopyFileSilently(c.source, c.target, &error)) << c.label;
         EXPECT_FALSE(error.isEmpty()) << c.label;
         EXPECT_FALSE(CopyFileSilently(c.source, c.target)) << c.label;
+        // The private copy refuses the same cases; only a folder as the source is left out.
+        if (QFileInfo(c.source).isDir()) {
+            continue;
+        }
+        error.clear();
+        EXPECT_FALSE(CopyFilePrivately(c.source, c.target, &error)) << c.label;
+        EXPECT_FALSE(error.isEmpty()) << c.label;
+        EXPECT_FALSE(CopyFilePrivately(c.source, c.target)) << c.label;
     }
     // Nothing was overwritten or made.
     EXPECT_EQ(ReadFile(Path(QStringLiteral("taken.txt"))), QByteArray("old"));
@@ -154,7 +211,8 @@
 
 // The kernel copies within one file system; reads and writes copy from
 // another one (a tmpfs). Either way the bytes, the holes and the progress
-// come out the same, and a cancel stops the copy.
+// come out the same, and a cancel stops the copy. CopyFilePrivately keeps
+// the bytes and the holes of the same sources too.
 TEST_F(FileTest, CopySparseKeepsBytesHolesAndProgressOnAnyFileSystem) {
     QByteArray bytes;
     for (int block = 0; block < 5; ++block) {
@@ -221,6 +279,17 @@
                 EXPECT_LT(to.st_blocks * 512, to.st_size - kHole / 2) << source.toStdString();
             }
         }
+
+        const QString target = Path(QStringLiteral("private%1.bin").arg(n++));
+        QString error;
+        ASSERT_TRUE(CopyFilePrivately(source, target, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(target), ReadFile(source)) << source.toStdString();
+        EXPECT_EQ(ModeOf(target), 0600) << source.toStdString();
+        const struct stat from = StatOf(source);
+        const struct stat to = StatOf(target);
+        if (from.st_blocks * 512 < from.st_size - kHole / 2) { // as above
+            EXPECT_LT(to.st_blocks * 512, to.st_size - kHole / 2) << source.toStdString();
+        }
     }
 }
 
